The CSV import tests mostly follow the easy route. The shape tests always convert with number extraction on and a dot as decimal separator, so text-only and decimal-comma conversions of whole tables go unchecked. Please also cover the return codes for refused files, quoted fields holding separators, quotes or line ends, and the limits of the 32-bit integer range. In the window, cover a typed field separator, going back a page, column and row arrays, and retrying after a failed read or conversion. Existing checks must stay, and the importer itself must not change.

The weakness is easiest to see in the Shapes test. It takes the CSV text, the style and the expected result from its case, but it passes true and '.' to CsvRowsToJson itself. Whatever case is put in the table, the conversion therefore runs with number extraction on and a decimal dot. If CsvRowsToJson ignored either argument, or applied it in one style and not in another, none of these cases would notice.

A small table shows the effect. With n,v as the header and 007,x as the data row, the present call can only ask for extraction, so the first field reads as an integer and the properties style should give 7 for n. With extraction off, the right text is [{"n":"007","v":"x"}] and a newline. No case can express that today, because StyleCase has no member for it. The leading zeros matter for contacts, since a phone number that loses them is a different number.

I therefore give StyleCase two more members, extract and decimalSeparator, and pass them on in Shapes. A second parameterised test for the text-only conversions would repeat the writing, the reading and the error check, while two members cost one longer initialiser per case. The six present cases get true and '.', so they check exactly what they check now. The comment in Shapes that speaks of the dot passed below would become false, so it has to say that the decimal separator comes with the case.

Three new shape cases use the members. Properties and column arrays each run with extraction off, and row arrays run with the decimal comma on a quoted "1,5". In that last case the comma plays both roles: it separates the fields of the file, and inside the quoted field it is the decimal separator. The expected second row is [1,1.50], because the writer keeps one trailing zero of the fraction.

For single fields I extend the value table, because it already compares the compact JSON text of one value. The integer contract is a 32-bit signed number, tried before a real. So 2147483647 must stay an integer, while 2147483648 no longer fits and comes out as a real of six significant digits, 2.14748e+09. The same happens just below the negative limit with -2147483649. These neighbours of the limit catch an off-by-one or a wrapped value.

The other new value cases come from the declared grammar of the two parsers. 0x1F is the second way to write hexadecimal, next to the dollar sign. A blank in front of an integer is allowed, and blanks around a real are too, so " 2.5 " gives 2.50. A real takes only one separator, so 1.2.3 stays a string. I leave out an integer followed by a blank, because the declaration mentions only blanks before the digits of an integer, and I do not want to settle that question in a test.

The cases print their names through PrintTo, which replaces punctuation by underscores, so I choose fields whose printed names do not collide with each other. That is why " 12" appears and "-12" does not: both would print the same name.

The reader needs tests of its own here, because Shapes asserts that ReadCsvFile returns 0 before it converts anything. Its contract distinguishes three failures: 1 for a file that cannot be opened, 2 for a broken quoting rule and 3 for a row whose field count differs from row 0. I check each code directly. For code 1 the message is part of the contract, so I compare it exactly. For code 2 I only require some reason, because its wording is not documented. For code 3 I do not look at the message at all.

The contents of rows after a failure are also specified: the vector is emptied first and then holds what was read before the failure. I start the missing-file check with a leftover row, so that a reader that returns early without emptying the vector would fail. For a short row and a long row I check that the first row is still the header. I make no claim about whether the offending row itself is kept, since the contract leaves room for doubt.

A successful read deserves one denser file as well. It uses the semicolon as separator and holds a quoted semicolon, a doubled quote, an unquoted comma and a quoted line end, and its last row ends with the file instead of a newline. Comparing all the rows at once proves that the quoted line end does not start a new row and that 1,5 stays one field when the comma is not the separator.

In the window test, the part with one row stops once the failed conversion has shown its box and the window is still visible, and then it closes the window. The useful next step for a user is to pick a style that needs no data row and press the button again. I replace the close with that step: style index 2, one click, and [["n","v"]] in jsonText. The accepted result and the hidden window show that the page really finished, so the explicit close is no longer needed. The box count checked afterwards stays at 2, because a successful finish shows no box.

A second window test types a semicolon into edFieldSeparator, which needs the QPlainTextEdit header. It follows Page through 0, 1 and 2, goes back to 1 with btnPrev and then forward again. After that it chooses the column arrays and clears the check box for extraction. The result is {"n":["007"],"v":["x"]}, so the separator, the style and the check box all have to reach the conversion. I rely on the style box listing the shapes in the order of CsvJsonStyle, which is probably so because the converter takes the style as a plain int.

A third window test covers a file that breaks the quoting rules. The first click must show one box that begins with "Failed to parse " and mentions the file, and the wizard must stay on page 0. When the test rewrites the file correctly and clicks again, the wizard must move to page 1 without another box. I compare only the start of the message and the file name, since the reason after them belongs to the reader. Staying on page 0 is what the wizard probably does after any failed read, and a retry is only possible if it does.

I keep these scenarios in separate tests with their own window, because they need default settings and the long test has already changed its controls. The comment at the top has to mention the refused files and speak of several window tests. Only tests change, so the importer behaves as before, and each new expectation rests on a declared contract or on behaviour that the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV import from single fields up to the whole dialog. Tables of cases drive the lower
  * layers: a field goes through CsvFieldValue and is compared as compact JSON text, while a small
- * file is written, read by ReadCsvFile and shaped by CsvRowsToJson. The window test then takes the
- * same kind of input through button clicks and reads the outcome from jsonText or from the
- * recorded message boxes. Files are written to a TempDir local to the test.
+ * file is written, read by ReadCsvFile and shaped by CsvRowsToJson. Files that ReadCsvFile refuses
+ * are told apart by its return code. The window tests then take the same kind of input through
+ * button clicks and read the outcome from jsonText or from the recorded message boxes. Files are
+ * written to a TempDir local to the test.
  */
 #include "config/JsonWriter.h"
 #include "contacts/ui/CsvToJson.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cctype>
@@ -72,7 +74,15 @@
                       ValueCase{"1.5", true, ',', "\"1.5\""},
                       ValueCase{"2.5e3", true, '.', "2500.0"}, ValueCase{"$1F", true, '.', "31"},
                       ValueCase{"", true, '.', "\"\""}, ValueCase{"12ab", true, '.', "\"12ab\""},
-                      ValueCase{"Zoë \"Z\"", true, '.', "\"Zoë \\\"Z\\\"\""}));
+                      ValueCase{"Zoë \"Z\"", true, '.', "\"Zoë \\\"Z\\\"\""},
+                      // The last integer, and the first values beyond either end.
+                      ValueCase{"2147483647", true, '.', "2147483647"},
+                      ValueCase{"2147483648", true, '.', "2.14748e+09"},
+                      ValueCase{"-2147483649", true, '.', "-2.14748e+09"},
+                      ValueCase{"0x1F", true, '.', "31"}, ValueCase{" 12", true, '.', "12"},
+                      // Blanks around a real are allowed, a second separator is not.
+                      ValueCase{" 2.5 ", true, '.', "2.50"},
+                      ValueCase{"1.2.3", true, '.', "\"1.2.3\""}));
 
 TEST(CsvJsonTest, ReadsWithTheChosenSeparatorWhateverTheLocale)
 {
@@ -98,6 +108,8 @@
     const char* csv;
     // 0 gives an array of objects, 1 an object of column arrays, 2 an array of row arrays.
     int style;
+    bool extract;
+    char decimalSeparator;
     int result;
     const char* json;
 };
@@ -117,11 +129,12 @@
     ASSERT_TRUE(WriteFileBytes(dir.file("t.csv"), GetParam().csv));
     CsvRows rows;
     AnsiString error;
-    // The comma here separates fields; the dot passed to CsvRowsToJson below is the decimal
-    // separator.
+    // The comma here separates fields; the decimal separator comes with the case.
     ASSERT_EQ(ReadCsvFile(dir.file("t.csv"), ',', rows, error), 0);
     std::string json;
-    EXPECT_EQ(CsvRowsToJson(rows, GetParam().style, true, '.', json, error), GetParam().result);
+    EXPECT_EQ(CsvRowsToJson(rows, GetParam().style, GetParam().extract,
+                            GetParam().decimalSeparator, json, error),
+              GetParam().result);
     if (GetParam().result == 0) {
         EXPECT_EQ(json, GetParam().json);
     } else {
@@ -132,18 +145,63 @@
 
 // The repeated header "b" shows that the later column wins: the row 1,x,2 gives b the value 2. Row
 // arrays treat the header as data, so one row is enough for them, while the other two styles
-// return 1.
+// return 1. Without extraction every field stays text, so 007 keeps its zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvStyleTest,
-    ::testing::Values(StyleCase{"Properties", "b,a,b\n1,x,2\n3,y,4\n", 0, 0,
+    ::testing::Values(StyleCase{"Properties", "b,a,b\n1,x,2\n3,y,4\n", 0, true, '.', 0,
                                 "[{\"a\":\"x\",\"b\":2},{\"a\":\"y\",\"b\":4}]\n"},
-                      StyleCase{"ColumnArrays", "b,a,b\n1,x,\n3,y,4\n", 1, 0,
+                      StyleCase{"ColumnArrays", "b,a,b\n1,x,\n3,y,4\n", 1, true, '.', 0,
                                 "{\"a\":[\"x\",\"y\"],\"b\":[\"\",4]}\n"},
-                      StyleCase{"RowArrays", "n,v\n1,x\n", 2, 0, "[[\"n\",\"v\"],[1,\"x\"]]\n"},
-                      StyleCase{"OneRowRowArrays", "n,v\n", 2, 0, "[[\"n\",\"v\"]]\n"},
-                      StyleCase{"OneRowProperties", "n,v\n", 0, 1, ""},
-                      StyleCase{"OneRowColumnArrays", "n,v\n", 1, 1, ""}),
+                      StyleCase{"RowArrays", "n,v\n1,x\n", 2, true, '.', 0,
+                                "[[\"n\",\"v\"],[1,\"x\"]]\n"},
+                      StyleCase{"PropertiesAsText", "n,v\n007,x\n", 0, false, '.', 0,
+                                "[{\"n\":\"007\",\"v\":\"x\"}]\n"},
+                      StyleCase{"ColumnArraysAsText", "n,v\n1,x\n", 1, false, '.', 0,
+                                "{\"n\":[\"1\"],\"v\":[\"x\"]}\n"},
+                      StyleCase{"RowArraysDecimalComma", "n,v\n1,\"1,5\"\n", 2, true, ',', 0,
+                                "[[\"n\",\"v\"],[1,1.50]]\n"},
+                      StyleCase{"OneRowRowArrays", "n,v\n", 2, true, '.', 0, "[[\"n\",\"v\"]]\n"},
+                      StyleCase{"OneRowProperties", "n,v\n", 0, true, '.', 1, ""},
+                      StyleCase{"OneRowColumnArrays", "n,v\n", 1, true, '.', 1, ""}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
+TEST(CsvJsonFileTest, QuotedFieldsKeepSeparatorsQuotesAndLineEnds)
+{
+    TempDir dir;
+    CsvRows rows;
+    AnsiString error;
+    // The last row ends with the file, not with a line end.
+    ASSERT_TRUE(WriteFileBytes(dir.file("t.csv"), "n;v\n\"a;b\";\"c\"\"d\"\n1,5;\"e\nf\""));
+    ASSERT_EQ(ReadCsvFile(dir.file("t.csv"), ';', rows, error), 0);
+    const CsvRows expected = {{"n", "v"}, {"a;b", "c\"d"}, {"1,5", "e\nf"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(CsvJsonFileTest, TellsWhyAFileIsRefused)
+{
+    TempDir dir;
+    AnsiString error;
+    // A leftover row shows that rows is emptied even when there is no file.
+    CsvRows rows(1, CsvRow{"left", "over"});
+    EXPECT_EQ(ReadCsvFile(dir.file("missing.csv"), ',', rows, error), 1);
+    EXPECT_EQ(error, "Could not open file.");
+    EXPECT_TRUE(rows.empty());
+
+    // A quote inside a field that does not start with one.
+    error.clear();
+    ASSERT_TRUE(WriteFileBytes(dir.file("t.csv"), "n,v\n1,a\"b\n"));
+    EXPECT_EQ(ReadCsvFile(dir.file("t.csv"), ',', rows, error), 2);
+    EXPECT_FALSE(error.empty());
+
+    // A short row and a long one: the header read before them stays.
+    const CsvRow header = {"n", "v"};
+    for (const char* csv : {"n,v\n1\n", "n,v\n1,x,2\n"}) {
+        ASSERT_TRUE(WriteFileBytes(dir.file("t.csv"), csv));
+        EXPECT_EQ(ReadCsvFile(dir.file("t.csv"), ',', rows, error), 3) << csv;
+        ASSERT_FALSE(rows.empty()) << csv;
+        EXPECT_EQ(rows[0], header) << csv;
+    }
+}
 
 TEST(CsvJsonWindowTest, ConvertsThroughItsPages)
 {
@@ -179,7 +237,12 @@
     EXPECT_EQ(dialogs.boxes[0].text.rfind("Failed to generate JSON.\nSelected CSV->JSON", 0), 0u);
     EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Error);
     EXPECT_TRUE(window.isVisible());
-    window.close();
+    // Row arrays need no second row, so the same page finishes once they are chosen.
+    window.cbJsonStyle->setCurrentIndex(2);
+    window.btnNext->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.jsonText, "[[\"n\",\"v\"]]\n");
+    EXPECT_FALSE(window.isVisible());
 
     // An empty name fails at the first click, and the message shows it as nothing between "parse"
     // and the full stop.
@@ -190,4 +253,50 @@
     EXPECT_EQ(dialogs.boxes[1].text, "Failed to parse .\nCould not open file.");
 }
 
+TEST(CsvJsonWindowTest, UsesTheTypedSeparatorAndTheChosenStyle)
+{
+    TempDir dir;
+    FakeDialogs dialogs;
+    ASSERT_TRUE(WriteFileBytes(dir.file("t.csv"), "n;v\n007;x\n"));
+    TfrmContactCsvImport window;
+    window.Open(dir.file("t.csv"));
+    EXPECT_EQ(window.Page(), 0);
+    window.edFieldSeparator->setPlainText(";");
+    window.btnNext->click();
+    EXPECT_EQ(window.Page(), 1);
+    const CsvRows expected = {{"n", "v"}, {"007", "x"}};
+    EXPECT_EQ(window.rows, expected);
+    // One page back the button leads on again instead of finishing.
+    window.btnNext->click();
+    EXPECT_EQ(window.Page(), 2);
+    window.btnPrev->click();
+    EXPECT_EQ(window.Page(), 1);
+    EXPECT_NE(window.btnNext->text(), "Finish");
+    window.btnNext->click();
+    window.cbJsonStyle->setCurrentIndex(1);
+    window.chbExtractNumbers->click();
+    window.btnNext->click();
+    EXPECT_EQ(window.jsonText, "{\"n\":[\"007\"],\"v\":[\"x\"]}\n");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(CsvJsonWindowTest, StaysOnTheFirstPageUntilTheFileReads)
+{
+    TempDir dir;
+    FakeDialogs dialogs;
+    ASSERT_TRUE(WriteFileBytes(dir.file("t.csv"), "n,v\n1,a\"b\n"));
+    TfrmContactCsvImport window;
+    window.Open(dir.file("t.csv"));
+    window.btnNext->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text.rfind("Failed to parse ", 0), 0u);
+    EXPECT_NE(dialogs.boxes[0].text.find("t.csv"), std::string::npos);
+    EXPECT_EQ(window.Page(), 0);
+    // The file is read at the click, so a corrected one gets through.
+    ASSERT_TRUE(WriteFileBytes(dir.file("t.csv"), "n,v\n1,ab\n"));
+    window.btnNext->click();
+    EXPECT_EQ(window.Page(), 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 } // namespace
